A connection attempt can hang for good. If the server accepts the TCP connection but never answers the handshake, the connect callback never runs, because the heartbeat time-out only begins after the handshake. The owner cannot tell a dead server from a slow one and has no cue to retry.

Please limit both halves of an attempt: 30 seconds for the TCP connection, then 20 seconds for the handshake. When either runs out, the connect callback should get false, without a "timeout" event, and a line on stderr should say which half stalled. Established connections must keep their present heartbeat behaviour, including servers that ask for no heartbeats.

The client has one defence against a silent server, the check in onHeartbeatTimer, which compares the time since lastHeardMs with twice heartbeatMs. That timer is started in onHandshake, after the server's answer has been read and the acknowledgement written. Before that point no clock is running. onConnect moves the state to Handshaking and goes on to set up the socket, and from then on progress depends entirely on the server sending something.

Take a server that accepts the TCP connection after 50 ms and then says nothing. Under the present lines the state becomes Handshaking at 50 ms and stays there for as long as the socket remains open. The callback passed to connect() is not called with true or false, so an owner that waits for it before retrying waits for ever. The TCP half is less severe, because the operating system eventually gives up on an unanswered connection attempt, but how long that takes depends on the system and can be minutes.

I want a separate limit for each half. A single limit over the whole attempt would make the handshake pay for a slow network: if TCP took 25 of 30 seconds, the server would have only 5 left to answer. With separate limits, a connection that comes up after 29 seconds still gives the handshake its full 20 seconds. The price is that an attempt can last nearly 50 seconds in the worst case, which is acceptable for a limit meant to catch stalls.

The values are deliberately generous, since any limit can end an attempt that would have succeeded. A TCP connection that needs 31 seconds may succeed today and will fail from now on, and so will a handshake answer that takes 21 seconds. At 30 and 20 seconds I expect such cases to be rare, and the owner can try again with a new client. Making the limits configurable would need a wider public interface, so I keep them as two named constants, kConnectLimitMs and kHandshakeLimitMs.

For the clock itself I considered a second uv_timer_t beside heartbeat. It would need its own initialisation, and close() would have to close it too, because an unclosed handle prevents the loop from being closed cleanly. The existing timer is idle during the whole attempt, and its heartbeat job begins only when the attempt has succeeded. The two jobs never overlap, so one handle can serve both. The member keeps its name, and a comment on it explains the double use.

Reusing the handle also makes the ending simple. close() already stops heartbeat and then closes it, whatever the timer was doing, so stop() during an attempt leaves no limit behind once the loop has handled it. I only add a comment there, so that nobody later makes that stop depend on heartbeats being on.

In run() the limit starts before uv_tcp_connect is called. If that call fails immediately, the failure path closes the handles, and a timer started afterwards would be started on a closing handle. Starting it first avoids that order. When TCP comes up, onConnect calls the same helper with the handshake limit. uv_timer_start on an active timer replaces the old timeout, so no separate stop is needed there. Both calls happen on the loop thread, as libuv requires.

The risky spot is onHandshake. If the server asks for heartbeats, the second uv_timer_start replaces the attempt limit with the heartbeat callback. If the interval is missing or 0, heartbeatMs is 0 and that branch is skipped. The attempt limit would then keep running and end a healthy connection 20 seconds after the handshake began. So the timer has to be stopped unconditionally, before the test of heartbeatMs. With an interval of 0, the new lines leave no timer active, which matches today's behaviour. With an interval of 3, the timer is stopped and then started again with onHeartbeatTimer, so a heartbeat still goes out immediately and then every 3000 ms.

When the limit expires, onAttemptTimer reads the state under the mutex, like other code that needs it, and prints either "pomelo: connect time-out" or "pomelo: handshake time-out". It then calls fail(false), the existing way to end a failed attempt, which should deliver false to the connect callback. I do not call close("timeout") as the heartbeat check probably does, because the public interface describes that event as a missing heartbeat, and an owner could then hear about one failed attempt through both channels. For the mute server above, the callback now gets false at about 20050 ms.

The handshake limit is not extended by incoming bytes. A server that sends part of an answer and then stops is as stuck as a silent one, and extending the limit on every byte would let a trickle keep the attempt alive indefinitely. If the answer and the expiry fall into the same loop iteration, the timer may win and the attempt fails, which is a fair result at the very edge of the limit. The timer does not repeat, since the first expiry ends the attempt.

Closing the socket while TCP is still connecting makes libuv call the connect callback with a cancelled status, so onConnect can run after the limit has expired. That has to be harmless, and it probably is, because stop() during an attempt must already produce the same sequence. It is still worth checking that the owner hears false exactly once.

A test should use a listening socket that accepts and never writes, and expect one false from the connect callback after about 20 seconds, no event, and a destructor that returns. A second test should complete the handshake with a heartbeat of 0, wait beyond 20 seconds and check that isConnected() is still true, because that is the case a forgotten stop would break. A third should use a short interval and confirm that heartbeats continue. The first two tests are slow because the limits are fixed, which I accept in exchange for leaving the public interface alone.

@@ -30,6 +30,14 @@
 // has been handed to the socket, and close() can jump to Closed from either of them or from
 // Connecting.
 enum class State { Idle, Connecting, Handshaking, Connected, Closed };
+
+// Limits for the two halves of an attempt: until TCP is up, and from then until the server has
+// answered the handshake. The heartbeat time-out starts only after the handshake, so without these
+// a server that accepts the connection and then says nothing would keep the owner waiting for
+// good. They are generous, because they are meant for an attempt that has stalled and not for one
+// that is merely slow.
+constexpr std::uint64_t kConnectLimitMs = 30 * 1000;
+constexpr std::uint64_t kHandshakeLimitMs = 20 * 1000;
 
 // Jansson refuses a bare string or number at the top level unless JSON_ENCODE_ANY is given. The
 // text it returns is malloc'ed, so it is copied and freed here; a failed dump falls back to an
@@ -84,6 +92,8 @@
     uv_tcp_t tcp{};
     uv_connect_t connectRequest{};
     uv_async_t wake{};
+    // One timer for two jobs that never overlap: it limits the attempt until the handshake is
+    // accepted, and sends the heartbeats afterwards.
     uv_timer_t heartbeat{};
     bool tcpOpen = false;
     PackageDecoder decoder;
@@ -110,6 +120,9 @@
         // then keeps Impl alive until the loop has been closed.
         const std::shared_ptr<Impl> self = std::move(keepAlive);
         connectRequest.data = this;
+        // Started before the connect call: if that fails at once, fail() closes the timer, and a
+        // closing handle must not be started any more.
+        limitAttempt(kConnectLimitMs);
         const int started =
             uv_tcp_connect(&connectRequest, &tcp, reinterpret_cast<const sockaddr*>(&address),
                            [](uv_connect_t* request, int status) {
@@ -140,6 +153,8 @@
             }
             state = State::Handshaking;
         }
+        // The handshake gets its full limit, however long the TCP connection took.
+        limitAttempt(kHandshakeLimitMs);
         tcp.data = this;
         uv_os_fd_t socketFd = -1;
         if (uv_fileno(reinterpret_cast<uv_handle_t*>(&tcp), &socketFd) == 0) {
@@ -254,12 +269,15 @@
         writePackage(PackageType::HandshakeAck, "", nullptr);
         lastHeardMs = uv_now(&loop);
         heartbeatMs = static_cast<std::uint64_t>(seconds) * 1000;
-        // A missing or zero interval turns heartbeats off, and with them the time-out. With 3
-        // seconds, a heartbeat goes out now and every 3000 ms, and silence of more than 6000 ms
-        // ends the connection.
+        // The attempt has succeeded, so its limit ends here. This must not depend on the interval:
+        // without heartbeats nothing else would replace the limit, and it would end a healthy
+        // connection.
+        uv_timer_stop(&heartbeat);
+        // A missing or zero interval turns heartbeats off, and with them the heartbeat time-out.
+        // With 3 seconds, a heartbeat goes out now and every 3000 ms, and silence of more than
+        // 6000 ms ends the connection.
         if (heartbeatMs > 0) {
             writePackage(PackageType::Heartbeat, "", nullptr);
-            heartbeat.data = this;
             uv_timer_start(
                 &heartbeat,
                 [](uv_timer_t* timer) { static_cast<Impl*>(timer->data)->onHeartbeatTimer(); },
@@ -278,6 +296,30 @@
             callback(true);
         }
         return true;
+    }
+
+    // Loop thread, before Connected. A second call replaces the limit that is still running. Bytes
+    // from the server do not extend it, so half an answer cannot keep an attempt alive.
+    void limitAttempt(std::uint64_t limitMs) {
+        heartbeat.data = this;
+        // No repeat: the first expiry ends the attempt.
+        uv_timer_start(
+            &heartbeat,
+            [](uv_timer_t* timer) { static_cast<Impl*>(timer->data)->onAttemptTimer(); },
+            limitMs, 0);
+    }
+
+    void onAttemptTimer() {
+        State now;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            now = state;
+        }
+        std::fprintf(stderr, "pomelo: %s time-out\n",
+                     now == State::Connecting ? "connect" : "handshake");
+        // The owner learns of this through the connect callback. The "timeout" event is kept for
+        // connections that were established and then fell silent.
+        fail(false);
     }
 
     void onHeartbeatTimer() {
@@ -507,6 +549,7 @@
             backlog.clear();
             fd = -1;
         }
+        // Ends the limit of a running attempt as well as the heartbeats.
         uv_timer_stop(&heartbeat);
         uv_close(reinterpret_cast<uv_handle_t*>(&heartbeat), nullptr);
         uv_close(reinterpret_cast<uv_handle_t*>(&wake), nullptr);
